corvane-mesh shows its progress only by overwriting one line of a terminal. When standard error goes to a pipe or a log file, a long run prints no progress at all, so nobody can tell which phase a build job is in or where it stopped. On a terminal, the moving line cannot be turned off.

Please add an option `--progress` with the values `auto`, `lines` and `none`. `auto` is the default and behaves as today, `lines` prints one plain line per phase to standard error wherever it goes, and `none` shows no progress. Standard output must stay unaffected.

The progress code in `run` constructs a `CorvaneTool::ProgressLine` unconditionally and passes `mesh_board` a callback that formats the directory, the percentage and the phase into one string. `ProgressLine` decides for itself whether anyone sees that string: it checks once whether standard error is a terminal and otherwise drops everything. So the information reaches this program in every run, but the only way to display it is a line that gets overwritten.

That default suits a person at a terminal, but it leaves two needs unmet. A job whose standard error goes to a file gets no sign of life until the report or an error arrives, and if the job is killed halfway, the log does not say which phase it was in. Someone who records a terminal session gets the carriage returns and the erase sequences, with no way to prevent them. Both needs concern how this program presents its work, so the command line is the right place to address them.

I want one option with three values instead of two flags. A flag for plain lines and another for silence could be given together, and then I would have to define which one wins. With `--progress` and the values `auto`, `lines` and `none`, the choices exclude each other by construction. `CLI::IsMember` checks the value during parsing and lists the accepted words in the help. A misspelled value is then a parse error like any other, which should end with status 2, the status this program documents for a command line that makes no sense.

Changing `ProgressLine` so that it prints plain lines when there is no terminal would be the other obvious route. I reject it because its documented contract is that pipes and files get nothing, and other programs probably rely on that. It would also put new output into the logs of everyone who runs this program today without asking for it. The default therefore has to stay exactly as quiet as it is now.

The choice goes into a small class, `ProgressDisplay`, which holds a `std::optional<CorvaneTool::ProgressLine>`. The optional matters because the destructor of `ProgressLine` calls `show("")`, which on a terminal still writes a carriage return and an erase sequence. If I always constructed the object and merely skipped the calls to `show`, `none` would still write those bytes once at the end. Only `auto` creates the object, so the other two values never touch the terminal's current line. `ProgressLine` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

Take the directory `boards/a` and a callback with the phase `read layout` and 5 percent. Today, with standard error in a file, the file gets nothing; on a terminal the line becomes `boards/a: 5 %, read layout` and is later erased. With `--progress lines`, the file and the terminal both get `boards/a: 5 %, read layout` followed by a line break, and it stays there. With `--progress none`, neither gets anything. With `--progress auto`, or without the option, both cases behave as they do today.

The number of lines stays moderate. The phase runner behind `mesh_board` calls the callback once, when a phase begins, so `lines` produces one line per phase that starts and needs no throttling or comparison with the previous line. The percentage is therefore the share done at the start of that phase, and the last line will normally show less than 100. I see no reason to invent a closing line, because the report or the error message marks the end.

A directory name can contain control characters or a line break. `ProgressLine` already passes its text through `printable`, but the plain lines bypass that class, so they need the same care. I use `CorvaneTool::one_line`, which is meant for text that must stay on a single line. I also leave out the prefix `corvane-mesh: `, because the comment at the top of the program describes it as the start of the failure line, and a script that searches for it should not match ordinary progress. That comment needs another sentence, since standard error can now carry more than the failure line.

The block around `mesh_board` keeps its purpose. `ProgressDisplay` goes out of scope before the report is printed, so in `auto` mode the terminal line is cleared first, as it is now. The same happens when an exception leaves the block, so an error message still starts on a clean line. All progress goes to `std::cerr`, so the JSON object under `--json` remains the only content of standard output.

A test can run the program with standard error redirected to a file. Without the option, a successful run should leave that file empty; with `lines` it should hold at least one line that starts with the directory and contains ` %, `, and no escape character; with `none` it should be empty again. Standard output with `--json` should parse in all three cases. An unknown value such as `--progress dots` should give status 2. Clearing the line on a real terminal needs a pseudo-terminal, so I would check that case by hand unless the test setup already has one.

@@ -1,15 +1,18 @@
 // The program `corvane-mesh`: from a layout in a database to a mesh file. Exit status 0, 2 for a command line that
 // makes no sense, else 1; then with one line that begins with "corvane-mesh: " on standard error, and under --json with
-// an object {"error": ...} on standard output.
+// an object {"error": ...} on standard output. Under --progress lines, standard error also gets one line per phase
+// while the work goes on; these lines do not have that beginning.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/corvane/support/JsonOutput.h"
 #include "tools/corvane/support/LengthOption.h"
@@ -23,11 +26,39 @@
 
 using namespace CorvaneMesher;
 
-// Parses the command line, meshes the board with a progress line, and prints the report as text or
+// Shows on standard error how far the work is, in the way that --progress names: "auto" overwrites
+// one line of a terminal and gives pipes and files nothing, "lines" prints a line per phase wherever
+// standard error goes, "none" prints nothing.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(const std::string& mode, std::string directory)
+      : d_directory(std::move(directory)), d_prints_lines(mode == "lines") {
+    // A ProgressLine clears the terminal's line when it ends, even if it has shown nothing; so it
+    // exists for "auto" alone.
+    if (mode == "auto") d_line.emplace();
+  }
+
+  void show(const std::string& phase, int percent) const {
+    const std::string text = d_directory + ": " + std::to_string(percent) + " %, " + phase;
+    if (d_line) {
+      d_line->show(text);
+    } else if (d_prints_lines) {
+      std::cerr << CorvaneTool::one_line(text) << '\n';
+    }
+  }
+
+ private:
+  std::string d_directory;
+  bool d_prints_lines;
+  std::optional<CorvaneTool::ProgressLine> d_line;
+};
+
+// Parses the command line, meshes the board and shows the progress, and prints the report as text or
 // JSON; failures leave as exceptions for main.
 int run(int count, char** arguments) {
   MeshRequest request;
   bool without_traces = false, json = false;
+  std::string progress = "auto";
   CLI::App app("Meshes the copper of a layout: DIR/NAME.zydat becomes DIR/corvane2d.zydat", "corvane-mesh");
   app.set_version_flag("--version", CORVANE_VERSION);
   app.add_option("DIR", request.directory, "Directory of the database")->required();
@@ -36,6 +67,10 @@
       ->check(CorvaneTool::positive_length);
   app.add_flag("--no-traces", without_traces, "Leave traces out");
   app.add_flag("--json", json, "Print the report as one JSON object");
+  app.add_option("--progress", progress,
+                 "Progress on standard error: auto (the default; one changing line, on a terminal only), "
+                 "lines (a line per phase) or none")
+      ->check(CLI::IsMember({"auto", "lines", "none"}));
   try {
     app.parse(count, arguments);
   } catch (const CLI::ParseError& error) {
@@ -47,11 +82,10 @@
   request.with_traces = !without_traces;
   MeshReport report;
   {
-    // The block ends the progress line's lifetime before the report goes to standard output.
-    const CorvaneTool::ProgressLine line;
-    report = mesh_board(request, [&](const std::string& phase, int percent) {
-      line.show(request.directory + ": " + std::to_string(percent) + " %, " + phase);
-    });
+    // The block ends the display's lifetime, and clears its line on a terminal, before the report
+    // goes to standard output.
+    const ProgressDisplay display(progress, request.directory);
+    report = mesh_board(request, [&](const std::string& phase, int percent) { display.show(phase, percent); });
   }
   if (json) {
     CorvaneTool::print_json(report_json(report));
